Several tests in the closed trades model test repeat the same code. Most view calls spell out empty date bounds, expected close times repeat a long vector type, and the sort order test writes one sequence out three times. This hides what each check is about.

The totals are also not checked when only a symbol text narrows the list, and the first two of three "next" presses go unchecked.

Please remove the repetition and keep every present check. Totals and page count should be checked for each filter case, and the page after each pager button press.

Most of the noise in these tests comes from two expressions. One is `closed_trades_view(rows, filter, 0, {}, {})`, where the last two arguments are the optional date bounds and are empty in all but one of the calls I am dealing with. The other is `std::vector<std::int64_t>{...}`, which is spelled out at nearly every comparison with `close_times`. Neither says anything about the case being tested, and a reader has to count arguments to see whether the reset moment is set.

The second kind of repetition is structural. `FilterOrderTotalsAndPage` builds a view with a default filter, then loops over symbol texts, then clears the text and builds one more view with a reset moment of 15. All three parts ask the same question: which rows are kept, and what do they add up to. Because they are written separately, each part checks a different subset of the answer.

That leaves a real gap. The loop over symbol texts compares only the close times. The net total is checked for the full list and after the reset, and the fee total only for the full list. A model that summed the totals before applying the symbol filter would therefore pass these lines. The view is documented as the filtered list with its totals, so the totals should follow the text filter too.

I start with an alias, `Times`, for the vector of close times, and a small function, `unbounded_view`, which calls `closed_trades_view` without date bounds. Its reset moment defaults to 0, which is what most of the calls pass. Its filter parameter has to be a non-const reference, because building a view may correct `filter.page` and the page clamping test reads that value afterwards. A filter taken by value would lose the correction and break that test.

The rows go in by const reference and are copied when they are handed on, since `closed_trades_view` takes its vector by value. The present calls pass a named vector and copy it in the same way, so the tests can go on using the same rows for several views. The call with an empty list still works, because `{}` converts to the const reference parameter.

For the filter test I put everything into one table. Each case has the symbol text, the reset moment, the kept close times, the net total and the fee total. The empty text with reset 0 is the same situation as today's first view, so that view needs no code of its own. The case with reset 15 replaces the block after the loop. Each case gets a fresh `TradesFilter`, so nothing has to be cleared between cases and their order no longer matters.

Take the text "  btc-swap " as an example. The present lines compare the close times with 10 and stop there. The new lines compare the same close times and then expect a net total of 1.5, a fee total of 0.1 and one page. If the totals wrongly covered all three rows, the view would report 3.0 and about 0.3. The present loop would accept that, and the new one would fail on both totals.

The other expected values follow from the same rows. "btcusdt" keeps only the row closed at 20, which has a net result of 2 and no fee set, so the totals are 2.0 and 0.0. "usdt" and the empty text keep all three rows and give 3.0 and 0.30000000000000004, the numbers the test already uses. With reset 15 the rows closed at 30 and 20 remain, which gives 1.5 as before and a fee of 0.2. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the order of summation is not a concern.

The trace needs some care, because two cases now share the empty text. Tracing the text alone would leave a failure ambiguous, so the message carries the reset moment as well. The text goes between quotes, which also makes the spaces in "  btc-swap " visible.

In the header test, the same four steps appear three times: make a filter, click a column, build the view, compare the close times. Only the column and the expected order differ, so these become a table of two fields and one loop. Column 3 still has to give 2, 1, 3, column 1 the same, and column 12 has to give 1, 2, 3. The short remarks on the direction stay beside the cases, and the column number goes into the trace.

The pager test has a gap of its own. Its comment says that three steps forward go 0, 1, 2 and then stay at 2, but the test presses `page_next` three times and only then compares the page with 2. A `page_next` that jumped from 0 straight to the last page would end at 2 and pass. With a check after each press, the first one expects 1, gets 2 and fails there.

I write that sequence as a list of presses, each with a label, a function pointer and the page expected afterwards. `page_previous` and `page_first` already have the right signature. `page_next` and `page_last` need the page count, so two captureless lambdas fix it at 3 and convert to the same pointer type. The presses deliberately share one filter, because each one starts from the page that the previous one left. The sequence ends on page 0, and the page size checks that follow set `filter.page = 2` themselves, so they still start from a known state.

I considered a helper that does the comparison itself, taking rows, a filter and the expected times. It would save a few more characters, but a failure would then point to a line inside the helper and not to the test. Keeping `EXPECT_EQ` in the test bodies preserves the useful line number. I also leave the page clamping test as a plain sequence that merely uses the shorter call. A table there would need about seven bare numbers per case, which is harder to read than the named checks.

The test for the "to" date keeps its direct call to `closed_trades_view`, because it is the one that passes real bounds, `bounds.from_ms` and `bounds.to_ms`. Only its expected value takes the shorter type name. Nothing outside the tests is touched, and each comparison these lines make today is still made, either in the same form or as a case of one of the loops.

@@ -35,10 +35,20 @@
     return c;
 }
 
+// The close times of some rows in their order, which is how the tests name the rows they expect.
+using Times = std::vector<std::int64_t>;
+
+// The view without date bounds and, unless one is given, without a reset moment. The filter is taken
+// by reference because building the view may correct its page.
+ClosedTradesView unbounded_view(const std::vector<ClosedTrade>& rows, TradesFilter& filter,
+                                std::int64_t reset_ms = 0) {
+    return closed_trades_view(rows, filter, reset_ms, {}, {});
+}
+
 // Reads just the current page, from page_begin up to but not including page_end, so it shows order
 // and paging together.
-std::vector<std::int64_t> close_times(const ClosedTradesView& view) {
-    std::vector<std::int64_t> out;
+Times close_times(const ClosedTradesView& view) {
+    Times out;
     for (std::size_t i = view.page_begin; i < view.page_end; ++i) out.push_back(view.rows[i].close_ms);
     return out;
 }
@@ -84,36 +94,34 @@
     rows[2].net_pnl = 2;
     rows[0].fee = 0.1;
     rows[1].fee = 0.2;
-    TradesFilter filter;
-    auto view = closed_trades_view(rows, filter, 0, {}, {});
-    EXPECT_EQ(close_times(view), (std::vector<std::int64_t>{30, 20, 10}));  // newest close first
-    EXPECT_DOUBLE_EQ(view.net_total, 3.0);
-    EXPECT_DOUBLE_EQ(view.fee_total, 0.30000000000000004);
-    EXPECT_EQ(view.pages, 1U);
-
     struct Case {
         const char* symbol_text;
-        std::vector<std::int64_t> kept;
+        std::int64_t reset_ms;
+        Times kept;  // newest close first
+        double net_total;
+        double fee_total;
     };
     // Spaces around the text and its case don't count. The search runs on the stored symbol, so
     // "btcusdt" misses BTC-SWAP-USDT even though the table shows that one as BTCUSDT.
+    // The reset moment 15 drops the row closed at 10. The totals always follow the rows left, so
+    // after that reset the net total is -0.5 + 2 = 1.5.
     const Case cases[] = {
-        {"  btc-swap ", {10}},
-        {"btcusdt", {20}},
-        {"usdt", {30, 20, 10}},
-        {"", {30, 20, 10}},
+        {"  btc-swap ", 0, {10}, 1.5, 0.1},
+        {"btcusdt", 0, {20}, 2.0, 0.0},
+        {"usdt", 0, {30, 20, 10}, 3.0, 0.30000000000000004},
+        {"", 0, {30, 20, 10}, 3.0, 0.30000000000000004},
+        {"", 15, {30, 20}, 1.5, 0.2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol_text);
+        SCOPED_TRACE(::testing::Message() << "text '" << c.symbol_text << "', reset " << c.reset_ms);
+        TradesFilter filter;
         filter.symbol_text = c.symbol_text;
-        EXPECT_EQ(close_times(closed_trades_view(rows, filter, 0, {}, {})), c.kept);
+        const auto view = unbounded_view(rows, filter, c.reset_ms);
+        EXPECT_EQ(close_times(view), c.kept);
+        EXPECT_DOUBLE_EQ(view.net_total, c.net_total);
+        EXPECT_DOUBLE_EQ(view.fee_total, c.fee_total);
+        EXPECT_EQ(view.pages, 1U);
     }
-    filter.symbol_text.clear();
-    // The reset moment 15 drops the row closed at 10, and the total follows the rows left: -0.5 +
-    // 2 = 1.5.
-    view = closed_trades_view(rows, filter, 15, {}, {});  // reset moment hides the older
-    EXPECT_EQ(close_times(view), (std::vector<std::int64_t>{30, 20}));
-    EXPECT_DOUBLE_EQ(view.net_total, 1.5);
 }
 
 TEST(ClosedTradesView, PageClamping) {
@@ -122,7 +130,7 @@
     for (int i = 0; i < 31; ++i) rows.push_back(trade("A", 1000 - i));
     TradesFilter filter;
     filter.page = 7;
-    auto view = closed_trades_view(rows, filter, 0, {}, {});
+    auto view = unbounded_view(rows, filter);
     // 31 rows at the default 15 per page make 3 pages. Page 7 is pulled back to the last index, 2,
     // and written into the filter; that page starts at 2 x 15 = 30 and ends at the row count, 31,
     // not at 45.
@@ -133,14 +141,14 @@
 
     filter.page_size = 0;  // counts as one per page
     filter.page = 0;
-    view = closed_trades_view(rows, filter, 0, {}, {});
+    view = unbounded_view(rows, filter);
     EXPECT_EQ(view.pages, 31U);
     EXPECT_EQ(view.page_end, 1U);
 
     filter.page = 4;
     // No rows still count as one page, so the label never reads "1 of 0" and the page index has 0
     // to fall back to.
-    view = closed_trades_view({}, filter, 0, {}, {});
+    view = unbounded_view({}, filter);
     EXPECT_EQ(view.pages, 1U);
     EXPECT_EQ(filter.page, 0U);
     EXPECT_EQ(page_label(filter, view.pages), "Page 1 of 1");
@@ -163,7 +171,7 @@
                                   trade("A", day_start + 86'399'999), trade("A", day_start + 86'400'000)};
     TradesFilter filter;
     const auto view = closed_trades_view(rows, filter, 0, bounds.from_ms, bounds.to_ms);
-    EXPECT_EQ(close_times(view), (std::vector<std::int64_t>{day_start + 86'399'999, day_start}));
+    EXPECT_EQ(close_times(view), (Times{day_start + 86'399'999, day_start}));
     // The date hint and an empty field both mean no limit on that side, not an error.
     const auto none = close_time_bounds("дд.мм.гг", "", 3, now);
     EXPECT_FALSE(none.from_ms || none.to_ms);
@@ -207,35 +215,47 @@
     rows[0].qty = 5;
     rows[1].qty = 9;
     rows[2].qty = 1;
-    TradesFilter by_qty;
-    click_sort_header(by_qty, 3);
-    auto view = closed_trades_view(rows, by_qty, 0, {}, {});
-    EXPECT_EQ(close_times(view), (std::vector<std::int64_t>{2, 1, 3}));  // largest first
-    TradesFilter by_symbol;
-    click_sort_header(by_symbol, 1);
-    view = closed_trades_view(rows, by_symbol, 0, {}, {});
-    EXPECT_EQ(close_times(view), (std::vector<std::int64_t>{2, 1, 3}));  // A to Z
-    TradesFilter by_time;
-    click_sort_header(by_time, 12);
-    view = closed_trades_view(rows, by_time, 0, {}, {});
-    EXPECT_EQ(close_times(view), (std::vector<std::int64_t>{1, 2, 3}));
+    struct Order {
+        std::size_t column;
+        Times closes;
+    };
+    const Order orders[] = {
+        {3, {2, 1, 3}},   // largest first
+        {1, {2, 1, 3}},   // A to Z
+        {12, {1, 2, 3}},  // oldest first
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.column);
+        TradesFilter clicked;
+        click_sort_header(clicked, o.column);
+        EXPECT_EQ(close_times(unbounded_view(rows, clicked)), o.closes);
+    }
 }
 
 TEST(ClosedTradesPager, ButtonsStayInRange) {
-    TradesFilter filter;
-    page_previous(filter);
-    EXPECT_EQ(filter.page, 0U);  // never below the first page
-    // Three steps forward among three pages go 0, 1, 2 and then stay at 2.
-    page_next(filter, 3);
-    page_next(filter, 3);
-    page_next(filter, 3);
-    EXPECT_EQ(filter.page, 2U);
-    page_previous(filter);
-    EXPECT_EQ(filter.page, 1U);
-    page_last(filter, 3);
-    EXPECT_EQ(filter.page, 2U);
-    page_first(filter);
-    EXPECT_EQ(filter.page, 0U);
+    struct Press {
+        const char* what;
+        void (*button)(TradesFilter&);
+        std::uint64_t page_after;
+    };
+    const auto next_of_three = [](TradesFilter& f) { page_next(f, 3); };
+    const auto last_of_three = [](TradesFilter& f) { page_last(f, 3); };
+    // All presses go to one filter, so each starts from the page that the one above it left.
+    const Press presses[] = {
+        {"previous on the first page", page_previous, 0},
+        {"next from the first page", next_of_three, 1},
+        {"next from the middle page", next_of_three, 2},
+        {"next on the last page", next_of_three, 2},
+        {"previous from the last page", page_previous, 1},
+        {"last", last_of_three, 2},
+        {"first", page_first, 0},
+    };
+    TradesFilter filter;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        p.button(filter);
+        EXPECT_EQ(filter.page, p.page_after);
+    }
     filter.page = 2;
     choose_page_size(filter, 15);  // already chosen
     EXPECT_EQ(filter.page, 2U);
